In the file-name dialog, the rule that turns a conversion check box into its stored 0 or 1 is written out four times, and the two click handlers differ only in which flag they set. A correction to one copy can easily miss the others. State the rule once and give both boxes the same click handling, with no change in what the dialog stores or when the preview refreshes.

The two conversion flags, `underbar` and `fullwidth`, are ints that hold 0 or 1, while a check box reports a bool. The constructor translates between them in two `clicked` lambdas, each of which assigns `on ? 1 : 0` to its own flag and then calls `UpdatePreview`. `OnDestroy` translates again with `isChecked() ? 1 : 0`, once per flag. The two handlers therefore have the same body apart from the member name, and the same conversion exists in four places. If someone changes what a click does for one box, nothing makes the other box follow.

I want one small function that takes a check box and returns its flag value, placed in an unnamed namespace above the constructor because the class interface does not need it. The constructor then gets a local lambda that connects a given box to a given flag, and it is called once per pair. I pass the flag as a pointer to member instead of an `int&`. The inner handler runs long after the outer lambda has returned, and copying a pointer to member leaves no question about the lifetime of what it captures.

A single handler that rereads both boxes on any click would be shorter, but it is not equivalent. If code calls `setChecked` on one box and the user then clicks the other, today only the clicked box's flag changes at that moment. I keep that by having each handler touch its own flag. Switching to `toggled` is also wrong here: the existing comment explains that `clicked` is not emitted by `setChecked`, so loading the boxes in `OnInitDialog` does not reach these handlers. The signal and that comment both stay.

The handler can read the box instead of using the signal's bool argument, because Qt updates the checked state before it emits `clicked`. Suppose `underbar` is 0 and the user ticks its box. Under the present lines `on` is true, so `underbar` becomes 1 and the preview refreshes. Under the new lines `isChecked()` is true, so `underbar` becomes 1 and the same refresh follows. Now suppose `fullwidth` is 0 and code calls `setChecked(true)` on its box without a click. The member stays 0 in both versions until `OnDestroy` reads the box and stores 1.

That second case is why `OnDestroy` must keep reading both boxes, even though the click handlers already maintain the flags. Its comment remains accurate, and only the conversion expression moves. A test should click each box in turn and check that its own flag goes to 1 and back to 0 while the other flag keeps its value, since a mismatched pair in the two connecting calls is the likeliest mistake. It should also set a box with `setChecked`, end the showing, and expect the stored flag to match the box.

@@ -20,6 +20,13 @@
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// The value a conversion flag is stored as for the present state of its check box.
+int FlagOf(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+
+}  // namespace
 
 CFileNameDlg::CFileNameDlg(QWidget* parent) : EditorDialog(parent, false) {
   setWindowTitle(QStringLiteral("ファイル名"));
@@ -75,14 +82,15 @@
   connect(template_, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
   // clicked, unlike toggled, is not emitted by setChecked, so loading the boxes in OnInitDialog
   // does not come through here.
-  connect(underbarBox_, &QCheckBox::clicked, this, [this](bool on) {
-    underbar = on ? 1 : 0;
-    UpdatePreview();
-  });
-  connect(fullWidthBox_, &QCheckBox::clicked, this, [this](bool on) {
-    fullwidth = on ? 1 : 0;
-    UpdatePreview();
-  });
+  const auto connectFlag = [this](QCheckBox* box, int CFileNameDlg::*flag) {
+    // A click stores the flag of its own box only; the other one keeps its value.
+    connect(box, &QCheckBox::clicked, this, [this, box, flag] {
+      this->*flag = FlagOf(*box);
+      UpdatePreview();
+    });
+  };
+  connectFlag(underbarBox_, &CFileNameDlg::underbar);
+  connectFlag(fullWidthBox_, &CFileNameDlg::fullwidth);
   connect(apply_, &QPushButton::clicked, this, [this] { OnApplyPreset(); });
   connect(ok_, &QPushButton::clicked, this, [this] { done(qvl::ui::IDOK); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(qvl::ui::IDCANCEL); });
@@ -186,6 +194,6 @@
   templ = qvl::ui::FromQString(template_->text());
   // The click handlers already keep the flags current; reading the boxes again also picks up a
   // state set by setChecked.
-  underbar = underbarBox_->isChecked() ? 1 : 0;
-  fullwidth = fullWidthBox_->isChecked() ? 1 : 0;
+  underbar = FlagOf(*underbarBox_);
+  fullwidth = FlagOf(*fullWidthBox_);
 }
